The table that runs each command line against its equivalent parameter file says nothing about the logs. `--log run.log` could write an empty log, and `--out` could lose its `run.log`, without a failure. An output written under a name that a flag has replaced also goes unnoticed. Compare the logs of the cases that name one, below the head, with elapsed time masked. Require both runs to leave the same files. Also cover `--outfile` and `--log` beside `--out`, and a `--params` file whose log is used or overridden. The program itself stays as it is.

The `Equivalent` table rests on a good idea: the run from the parameter file is the expected value for the run from the flags, so no results have to be spelled out. That makes the table only as strong as the list of things it compares. The case for `--log` names just `r.txt` in its outputs, and the `--out run` cases name the results file and the table, although their parameter text also says `log run.log`. The log is therefore requested in three cases and mentioned as an expectation in none of them.

The reason for the gap is easy to guess. `outputs` is documented by use as a list of files that must match, and a log cannot match byte for byte. Its head probably holds the command line and the folder, which differ between the two runs by design, and its body holds the elapsed time. Putting `run.log` into `outputs` would make the case fail for a correct program, so the log needs a comparison of its own.

The second gap is about files that should not be there. When a flag replaces a name, the run should write the new name and leave the old one alone. At the end of the loop the absence of `r.txt` is asserted, but only inside `if (c.outputs.empty())`, which is for refused pairs. For a successful case nothing at that point asks whether an extra file has appeared.

Take the case `--log` as it stands. Its parameter text is `BASE` plus `log run.log`, and its expected list is `{"r.txt"}`. Suppose the flag path created `run.log` but never wrote a line into it. The results file would still be right, and the case would pass, because `run.log` is not named as something to look at. With the log named, the empty file has no `Settings in force:` heading, `end_of_head` returns `npos`, and the case fails while showing the log.

For the second gap, take `--out run --tsv t.tsv`. The expected files are `run.results.txt` and `t.tsv`. If the program also wrote `run.tsv`, both expected files would still exist and be equal, so the extra one would pass. When the names in both folders are compared, the flag side has `run.tsv` and the parameter file's side does not, and the two lists differ by exactly that name.

I add one more field to `Equivalent`, `log`, empty by default and placed last. Because the existing trailing fields also have defaults, the entries that say nothing about a log need no change. The cases that do name one without a `study.txt` have to pass two empty strings first, for `already_there` and `named_file`, which is a little clumsy but follows how the table is already written.

I could instead recognise a log by its ending in `outputs` and treat it specially there. I prefer the separate field, since a rule hidden in a file name surprises whoever adds the next case, and the program does not appear to care what a log is called. I could also mask the head and compare whole logs, but that would need a rule for each line that may differ. Starting below the head avoids this.

`end_of_head` already finds the place where the head stops, including the missing blank line, which it passes on as `npos`. It is defined below the table test, so the loop cannot call it there. I move it up beside the record, with its body and comments unchanged, rather than declare it early or write a second copy. The log tests further down still find it, since it now simply comes earlier in the same namespace.

Equality alone would be weak in one respect: two logs that both lost the same lines would still agree. So I also ask the flag run's log for the line `Pairs scored: 276`. The study data has 24 loci, which make 24 * 23 / 2 = 276 pairs, and none of the cases that name a log sets a filter. That line belongs to the closing summary on standard error, so finding it shows that the log takes in that stream too and that it reaches the end of the run.

A case with a `parameters.txt` beside the flags needs care. The record's comment already says that the standard error of the two runs is not compared then, and the note about the file may well reach the log too. A log comparison there could fail for a correct program. I keep the two fields apart by a comment on `log` and give no such case a log. The override cases go through `study.txt` and `--params`, where `already_there` is empty.

For the names of the files, `folder_contents` returns a map of the folder's entries, so its keys arrive sorted and can be compared as they are. The parameter files have to be left out, because `parameters.txt` always stands on one side and `study.txt` only on the side whose flags name it. Everything else, the data included, should be the same in both folders. This check applies to each case, the refused pair too, where it asks for more than the absence of `r.txt`.

The table also lacks some combinations that these checks make worthwhile. Today one case lets `--tsv` win over the name that `--out` gives, but `--outfile` and `--log` can be given beside `--out` in the same way. With `--out run --log l.log` the equivalent file says `outfile run.results.txt`, `tsv run.tsv` and `log l.log`. The log must then be `l.log`, and a stray `run.log` shows up in the comparison of names.

For `--params` I want two cases. In the first, `study.txt` itself holds `log run.log` and no flag touches it, so the log named by the file must be written. In the second, `study.txt` names `old.tsv` and `old.log` while the flags give `t.tsv` and `l.log`. The expected merge is `BASE` with the two new names, so neither old name may appear in the folder. Flags already win over a file's line for `alpha` and `outfile` in this table, so this extends a rule that is already relied on.

The existence checks on the log are `ASSERT`s, and so are the ones on its head. Calling `substr` with `npos` would throw and hide the log that explains the failure. The price is that the first bad log ends the test before the later cases run. I accept that, because a missing log makes the rest of that case meaningless, and the trace still names the case. What has to be pinned down is the body with its time masked, the closing summary, and the same file names on both sides.

@@ -100,7 +100,32 @@
     // set, the standard error of the two runs is not compared.
     std::string already_there = "";      // a parameters.txt beside the command line, when it matters
     std::string named_file = "";         // study.txt, for the command lines that name it
+    // Empty means that the case asks nothing of a log's text. It is set only where already_there
+    // is empty, since the note about parameters.txt may stand in one log and not in the other.
+    std::string log = "";                // the log both must write, alike below its head
 };
+
+// The log's head ends at the first empty line after "Settings in force:".
+size_t end_of_head(const std::string& log) {
+    // The search for the empty line starts at this heading, so an empty line earlier in the log
+    // does not end the head.
+    const size_t settings = log.find("Settings in force:\n");
+    if (settings == std::string::npos) return std::string::npos;
+    const size_t blank = log.find("\n\n", settings);
+    // The position is just after both newlines, where the run's own lines begin. A missing blank
+    // line is passed on as npos, because npos + 2 would wrap round to 1 and look like a valid
+    // position.
+    return blank == std::string::npos ? blank : blank + 2;
+}
+
+// The names of the files in a folder after its run, in order. The parameter files are left out:
+// they are what the two runs of a case are meant to differ in.
+std::vector<std::string> files_left(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : folder_contents(dir))
+        if (entry.first != "parameters.txt" && entry.first != "study.txt") names.push_back(entry.first);
+    return names;
+}
 
 // BASE ends with a newline and BASE_FLAGS without a blank, so a case adds a whole line to the
 // first and " --flag value" to the second. The two must go on saying the same, or every case built
@@ -127,10 +152,16 @@
          "alpha 0.05\ninfile data.vcf\nphenotypes data.pheno\noutfile r.txt\n", {"r.txt"}},
         {"--out names every output", "--infile data.csv --alpha 0.05 --out run",
          "alpha 0.05\ninfile data.csv\noutfile run.results.txt\ntsv run.tsv\nlog run.log\n",
-         {"run.results.txt", "run.tsv"}},
+         {"run.results.txt", "run.tsv"}, "", "", "run.log"},
         {"a flag naming one of --out's files wins", "--out run --tsv t.tsv --infile data.csv --alpha 0.05",
          "alpha 0.05\ninfile data.csv\noutfile run.results.txt\ntsv t.tsv\nlog run.log\n",
-         {"run.results.txt", "t.tsv"}},
+         {"run.results.txt", "t.tsv"}, "", "", "run.log"},
+        {"--outfile wins over --out's name", "--out run --outfile r.txt --infile data.csv --alpha 0.05",
+         "alpha 0.05\ninfile data.csv\noutfile r.txt\ntsv run.tsv\nlog run.log\n",
+         {"r.txt", "run.tsv"}, "", "", "run.log"},
+        {"--log wins over --out's name", "--out run --log l.log --infile data.csv --alpha 0.05",
+         "alpha 0.05\ninfile data.csv\noutfile run.results.txt\ntsv run.tsv\nlog l.log\n",
+         {"run.results.txt", "run.tsv"}, "", "", "l.log"},
         {"--threads", BASE_FLAGS + " --threads 3", BASE + "threads 3\n", {"r.txt"}},
         {"--maf", BASE_FLAGS + " --maf 0.3", BASE + "maf 0.3\n", {"r.txt"}},
         {"--geno", BASE_FLAGS + " --geno 0.015", BASE + "geno 0.015\n", {"r.txt"}},
@@ -139,7 +170,7 @@
         {"--progress", BASE_FLAGS + " --progress 7", BASE + "progress 7\n", {"r.txt"}},
         {"--tsv", BASE_FLAGS + " --tsv t.tsv", BASE + "tsv t.tsv\n", {"r.txt", "t.tsv"}},
         {"--checkpoint", BASE_FLAGS + " --checkpoint scan.ckpt", BASE + "checkpoint scan.ckpt\n", {"r.txt"}},
-        {"--log", BASE_FLAGS + " --log run.log", BASE + "log run.log\n", {"r.txt"}},
+        {"--log", BASE_FLAGS + " --log run.log", BASE + "log run.log\n", {"r.txt"}, "", "", "run.log"},
         {"--dim_epi 3 is refused as its line is", "--dim_epi 3 " + BASE_FLAGS, "dim_epi 3\n" + BASE, {}},
         {"a number read as its line reads it", "--alpha =0.05e0 --infile data.csv --outfile r.txt",
          "alpha =0.05e0\ninfile data.csv\noutfile r.txt\n", {"r.txt"}},
@@ -152,6 +183,11 @@
         {"--params with a flag over one of its lines", "--params study.txt --alpha 0.3",
          "alpha 0.3\ninfile data.csv\noutfile s.txt\n", {"s.txt"}, "",
          "alpha 0.01\ninfile data.csv\noutfile s.txt\n"},
+        {"--params with a file that names a log", "--params study.txt", BASE + "log run.log\n", {"r.txt"}, "",
+         BASE + "log run.log\n", "run.log"},
+        {"--params with --tsv and --log over its lines", "--params study.txt --tsv t.tsv --log l.log",
+         BASE + "tsv t.tsv\nlog l.log\n", {"r.txt", "t.tsv"}, "",
+         BASE + "tsv old.tsv\nlog old.log\n", "l.log"},
     };
     for (const Equivalent& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +227,27 @@
         if (c.outputs.empty()) {
             EXPECT_FALSE(by_flags.exists("r.txt"));
             EXPECT_FALSE(by_file.exists("r.txt"));
+        }
+        // An output that a flag has renamed must not be written under its old name as well, and a
+        // file that only one of the two runs leaves is a difference too.
+        EXPECT_EQ(files_left(by_flags), files_left(by_file));
+        if (!c.log.empty()) {
+            ASSERT_TRUE(by_file.exists(c.log)) << c.log;
+            ASSERT_TRUE(by_flags.exists(c.log)) << c.log;
+            const std::string flags_log = by_flags.read(c.log);
+            const std::string file_log = by_file.read(c.log);
+            // The heads hold the command line and the folder, which differ between the two runs,
+            // so the comparison starts below them.
+            const size_t flags_head = end_of_head(flags_log);
+            const size_t file_head = end_of_head(file_log);
+            ASSERT_NE(flags_head, std::string::npos) << flags_log;
+            ASSERT_NE(file_head, std::string::npos) << file_log;
+            const std::string flags_body = flags_log.substr(flags_head);
+            EXPECT_EQ(mask_elapsed_time(flags_body), mask_elapsed_time(file_log.substr(file_head)));
+            // Two logs that lost the same lines would still agree, so the closing summary of
+            // standard error is asked for by itself: 24 loci make 276 pairs, and no case with a
+            // log sets a filter.
+            EXPECT_NE(flags_body.find("\nPairs scored: 276\n"), std::string::npos) << flags_body;
         }
     }
 }
@@ -359,19 +416,6 @@
 // ---------------------------------------------------------------------------
 // The log
 
-// The log's head ends at the first empty line after "Settings in force:".
-size_t end_of_head(const std::string& log) {
-    // The search for the empty line starts at this heading, so an empty line earlier in the log
-    // does not end the head.
-    const size_t settings = log.find("Settings in force:\n");
-    if (settings == std::string::npos) return std::string::npos;
-    const size_t blank = log.find("\n\n", settings);
-    // The position is just after both newlines, where the run's own lines begin. A missing blank
-    // line is passed on as npos, because npos + 2 would wrap round to 1 and look like a valid
-    // position.
-    return blank == std::string::npos ? blank : blank + 2;
-}
-
 TEST(CommandLineRun, TheLogHoldsTheHeadAndEveryLineTheRunPrintedInOrder) {
     ScratchDir dir;
     study().write_into(dir);
